The fuzz target presses the board in one fixed pattern. It visits the cells in order, uses a button set by the cell's position, aims at the cell's centre in an 800 by 600 window, and waits 400 ms after each press. The input can change the board but never the play, so off-centre presses, other window sizes, keyboard moves and clicks during a slide go unexercised. Let the input also decide a bounded run of clicks, on level and rail inputs alike, before the race check. Texts must be read exactly as today, and the fixed pattern should stay.

Exercise sweeps the board column by column and row by row. At each cell it calls MoveBlock with button (c + r) % 3 at the cell's centre, then UpdateMoves(400), then TurnBlock. Nothing in that sequence depends on the input except through the board itself. The fuzzer can therefore search for unusual texts, but it cannot search for unusual play, although the sliding and turning code is a good part of what this target runs.

The fixed wait hides the most interesting case. Board declares a slide speed of 0.25 pixels per millisecond and a cell side of 80 pixels, so a slide should last about 320 ms. After 400 ms a block that the sweep has pushed is probably at rest again, so no press meets a block that is still moving. The sweep also aims only at centres and only in an 800 by 600 window, so the mapping of pointer positions is exercised at a single scale. MoveBlockAt, the keyboard's way to the puzzle, is not part of the sweep at all.

I want the input to supply the clicks, and the question is which bytes to use. Reserving a separate section for them would change what the two text readers receive, and saved inputs would then mean something else to the parser. Reading the clicks from the end of the input while leaving those bytes in the text avoids this. The cost is that a mutation near the end can alter both the text and the play, which is acceptable for a fuzz target.

Each click takes four bytes, and the last four bytes are played first. Working backwards has a practical benefit: if the fuzzer inserts something near the front of a text, the bytes at the end still form the same groups, so the early clicks keep their meaning. Grouping from the front would shift every click after such an insertion. Input with fewer than four bytes plays no clicks, and one to three bytes left over at the front are ignored as clicks.

The first byte gives the button as its value modulo 3 and the manner of the click as its value divided by 3, modulo 4. Manner 0 goes through MoveBlockAt, and the other three go through UpdateHover and MoveBlock with one of three client sizes. A pointer position is scaled over the whole window, from 0 to the full width or height, so it can land off-centre or beside the board. A keyboard cell ranges from one before the first column or row to one past the last, because Board documents that MoveBlockAt does nothing outside the level. I do not send such cells to TurnBlock, whose declaration makes no similar promise.

Take an input on the 6 by 5 rail board that ends in the four characters $A2d, with values 36, 65, 50 and 100. Today these bytes have no effect on the presses: cell (1, 2), for instance, always gets button 0 at its centre. With the new behaviour, 36 gives button 0 and the keyboard manner, 65 % 8 - 1 gives column 0, and 50 % 7 - 1 gives row 0. The block at (0, 0) is therefore pressed, and 100 ms pass before the next click.

If the input ends in A01d instead, the values are 65, 48, 49 and 100. The first byte gives button 2 and the 800 by 600 window, and the pointer goes to x = 150 and y = 115. The last byte of a click is used directly as the wait, so it lies between 0 and 255 ms. That is below the 320 ms of a slide, which lets a following click arrive while a block is still moving.

The clicks run after the sweep and before the race check. Putting them before the sweep would let the fixed pattern rearrange their result, whereas this order hands the checker a board that the input has shaped more directly. RaceBoard::Of copies the level as it lies, so I let the board settle for 400 ms once the clicks are finished. The sweep and this final wait share one named constant, because both rely on the same bound for a slide.

The run stops after 64 clicks, so it uses at most 256 bytes and a long text does not make the play grow with it. Both FuzzLevel and FuzzRails already hold data and size, so passing them to Exercise is enough. A text that is refused returns before Exercise, exactly as now. Saved inputs of four bytes or more that are accepted will reach the race with a possibly different board, although each one still replays the same way every time.

I add no new abort condition. The existing checks on the proof, together with whatever sanitizers the build uses, judge the result, and a rule about blocks in flight would rest on behaviour I have not confirmed. Before this is relied on, the existing seed inputs should be run once, because clicks during a slide are new to this target. Useful seeds are an accepted text ending in a keyboard click outside the level, one with two quick slides in a row, and one with a pointer press at the far corner of the window.

@@ -2,7 +2,9 @@
 // even, a level file (size, Data list) laid on a board with the shipped
 // rails, then stocked with items, clicked, slid and raced; odd, a rail
 // catalogue text, whose rails then fill a fixed board that is turned and
-// checked. Damaged input must end in OFileNotFound, never in a crash.
+// checked. On either board the end of the input is also played as clicks
+// before the race. Damaged input must end in OFileNotFound, never in a
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,45 @@
     board.Catalogue().ReadFrom(config, "Rails.Txt");
 }
 
-void Exercise(Board& board) {
+// Longer than any slide: one cell of 80 pixels at 0.25 pixels a millisecond.
+constexpr int kSettleMs = 400;
+// Bytes of the input that make one click, and the clicks played at most.
+constexpr size_t kClickBytes = 4;
+constexpr size_t kMostClicks = 64;
+// Client sizes a pointer click may be made in.
+constexpr int kClients[3][2] = {{800, 600}, {640, 480}, {1920, 1080}};
+
+// Plays the end of the input as clicks, the last four bytes first: button
+// and manner, column, row, and the milliseconds until the next click. That
+// wait is shorter than a slide, so clicks also meet moving blocks. The
+// bytes stay part of the text, which is read as if there were no clicks.
+void PlayClicks(Board& board, const uint8_t* data, size_t size) {
+    const int w = board.boardWidth;
+    const int h = board.boardHeight;
+    for (size_t n = 0; n < kMostClicks && size >= kClickBytes; ++n) {
+        size -= kClickBytes;
+        const uint8_t* click = data + size;
+        const int button = click[0] % 3;
+        const int manner = click[0] / 3 % 4;
+        if (manner == 0) {
+            // The keyboard's way, up to one cell outside the level.
+            board.MoveBlockAt(button, click[1] % (w + 2) - 1, click[2] % (h + 2) - 1);
+        } else {
+            // The pointer's way, anywhere in the window.
+            const int clientWidth = kClients[manner - 1][0];
+            const int clientHeight = kClients[manner - 1][1];
+            const int x = click[1] * clientWidth / 255;
+            const int y = click[2] * clientHeight / 255;
+            board.UpdateHover(x, y, clientWidth, clientHeight);
+            board.MoveBlock(button, x, y, clientWidth, clientHeight);
+        }
+        board.UpdateMoves(click[3]);
+    }
+    // The race starts from a board at rest.
+    board.UpdateMoves(kSettleMs);
+}
+
+void Exercise(Board& board, const uint8_t* data, size_t size) {
     const int w = board.boardWidth;
     const int h = board.boardHeight;
     for (int c = 0; c < w; ++c) {
@@ -47,10 +87,11 @@
                               600);
             board.MoveBlock((c + r) % 3, static_cast<int>(centre.x),
                             static_cast<int>(600 - centre.y), 800, 600);
-            board.UpdateMoves(400);
+            board.UpdateMoves(kSettleMs);
             board.TurnBlock(c, r);
         }
     }
+    PlayClicks(board, data, size);
     // The race on whatever board the input made: a proof must be a list
     // of clicks in time order, every one inside the level.
     const RaceRules rules(board.Catalogue(), GameSettings::Instance(), DifficultyIndex());
@@ -86,7 +127,7 @@
     }
     board.LayFrame();
     board.PlaceItems();
-    Exercise(board);
+    Exercise(board, data, size);
 }
 
 void FuzzRails(const uint8_t* data, size_t size) {
@@ -111,7 +152,7 @@
         }
     }
     board.LayFrame();
-    Exercise(board);
+    Exercise(board, data, size);
 }
 
 }  // namespace
